SendRunProgress can be given a plan per receiver, so that a receiver gets only some files of the batch. The tests for run progress only ever build runs in which every receiver gets the whole batch, so a mistake in counting planned files would go unnoticed. Please cover runs with plans: the run's total, the bytes sent, the progress fraction and the time left should be checked when receivers get different files. This matters because a total that includes files nobody is sent would keep a finished run below 100% and overstate the time left.

The SendRunProgress constructor takes a third argument, plans, which holds for each receiver the indexes into the file sizes that it gets. The argument defaults to empty, which means all files. The helper replay() builds its object with run(sizes, receivers), so no script that goes through it can set a plan. The comment at the top of the file says the same from the other side: the run's total is one batch per receiver, and the expected fractions rest on that.

The figure most exposed to a mistake is the total, because progress() is documented as sentBytes() divided by runTotal(), and runTotal() is what all receivers get together. Take sizes of 100 and 300 bytes and two receivers. Through the present replay() the total is 800. If the second receiver should get only the 300-byte file, the right total is 700, and the tests have no way to express that. If the class ignored the plan, that run would stop at 700 of 800 bytes, or 0.875, with all its files delivered.

The smallest way in is a fourth parameter on replay(), plans, defaulting to an empty list and passed on to the constructor. Calls with three arguments then construct the same run as before, since the constructor's own default is also empty. I prefer this to building SendRunProgress directly in a new test, because that would repeat the loop that tells a start from an event.

I also considered adding a plans column to the existing tables. Each row there would then need an extra value that is nearly always empty, which makes the tables harder to read for the sake of a few cases. A separate table, plansNarrowTheTotal, keeps the sizes and receivers fixed and varies only the plans and the steps. It compares runTotal(), sentBytes() and progress() with expected values in each row, so a failure shows whether the total or the sum is wrong.

Four rows seem enough. With the plans {0, 1} and {1} and no steps, the total is 700 and both other figures are 0. When the three planned files have completed, 700 bytes are sent and the progress is exactly 1.0, which is the case a user would notice most. Half of file 1 on the second receiver gives 150 bytes, and the fraction is 150 / 700, about 0.214, where a total of 800 would give 0.1875. The last row gives each receiver a different file, so the total is 400, and 100 + 150 bytes sent make 0.625.

The half-file row also pins down what a file index means. File 1 is the only entry in the second receiver's plan, so its place in that plan is 0, while the step still calls it 1. Plans are indexes into the file sizes, and the class keeps the sizes but no plans among its members, so the steps must use the batch index too. I state this in the comment above the table, since it is the easiest thing to get wrong when writing another row.

The time left deserves its own check, because it depends on the total as well as on the fraction. With sizes of 1000 and 3000 bytes and the same uneven plans, the total is 7000. One completed 1000-byte file and half of the 3000-byte file make 2500 bytes sent, so 4500 remain, and at 100 B/s that is 45 seconds. Counting a whole batch for both receivers would leave 5500 bytes and give 55 seconds. The two answers are whole seconds and far apart, so rounding cannot hide the difference.

I leave out a plan whose inner list is empty. The constructor's comment says that empty means all files, but it can be read as the whole argument or as one receiver's list, and a test should not settle that by guessing. The comment at the top of the file does have to change, because the total is no longer always one batch per receiver, and the comment on replay() should say what a plan contains.

@@ -3,8 +3,9 @@
  * or clock. Each test table holds scripts of steps; replay() feeds one script into a fresh
  * SendRunProgress, and the test compares one or two of its figures or texts with the row's
  * expected values. The sizes list describes one batch, and the run's total is that batch once per
- * receiver, which the expected fractions rest on. Receivers and files are named by their position,
- * counted from 0, while the texts count them from 1.
+ * receiver, unless plans give each receiver only some files of the batch. The expected fractions
+ * rest on that total. Receivers and files are named by their position, counted from 0, while the
+ * texts count them from 1.
  */
 #include "send_run_progress.h"
 
@@ -38,11 +39,12 @@
 
 // Applies the steps in list order and returns the state after the last one, so a row checks where
 // a script ends, not the states it went through. The position of a name in receivers is the index
-// that the steps use.
+// that the steps use. A plan holds the files of one receiver as indexes into sizes; without plans
+// every receiver gets the whole batch.
 SendRunProgress replay(const QList<qint64> &sizes, const QStringList &receivers,
-                       const QList<Step> &steps)
+                       const QList<Step> &steps, const QList<QList<int>> &plans = {})
 {
-    SendRunProgress run(sizes, receivers);
+    SendRunProgress run(sizes, receivers, plans);
     for (const Step &step : steps) {
         if (step.status == TransferStatus::idle) {
             run.startFile(step.receiver, step.file);
@@ -160,6 +162,44 @@
         QTEST(run.sentBytes(), "sent");
         // For doubles this comparison allows for rounding, so 1/3 and 0.45 need not match to the
         // last bit.
+        QTEST(run.progress(), "progress");
+    }
+
+    // With plans only the planned files count towards the total. The steps still name a file by its
+    // index in the batch, not by its place in the receiver's plan.
+    void plansNarrowTheTotal_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("plans");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<double>("progress");
+        // The first receiver gets both files, 400 bytes, and the second only the 300-byte one.
+        const QList<QList<int>> uneven{{0, 1}, {1}};
+        QTest::newRow("nothing yet")
+            << uneven << QList<Step>{} << qint64(700) << qint64(0) << 0.0;
+        QTest::newRow("half of a planned file")
+            << uneven << QList<Step>{report(1, 1, transferring, 0.5)} << qint64(700) << qint64(150)
+            << 150.0 / 700.0;
+        // Two whole batches would be 800 bytes and leave the finished run at 0.875.
+        QTest::newRow("all planned files done")
+            << uneven
+            << QList<Step>{report(0, 0, completed, 1.0), report(0, 1, completed, 1.0),
+                           report(1, 1, completed, 1.0)}
+            << qint64(700) << qint64(700) << 1.0;
+        QTest::newRow("a different file each")
+            << QList<QList<int>>{{0}, {1}}
+            << QList<Step>{report(0, 0, completed, 1.0), report(1, 1, transferring, 0.5)}
+            << qint64(400) << qint64(250) << 0.625;
+    }
+    void plansNarrowTheTotal()
+    {
+        QFETCH(QList<QList<int>>, plans);
+        QFETCH(QList<Step>, steps);
+        const SendRunProgress run =
+            replay({100, 300}, QStringList{"10.0.0.2", "studio"}, steps, plans);
+        QTEST(run.runTotal(), "total");
+        QTEST(run.sentBytes(), "sent");
         QTEST(run.progress(), "progress");
     }
 
@@ -246,6 +286,17 @@
         QTEST(replay(sizes, names, steps).etaText(AppLanguage::enUS), "text");
     }
 
+    // 2500 of the 7000 planned bytes are sent, and the 4500 left take 45 s at 100 B/s. Two whole
+    // batches would leave 5500 bytes and give 55 s.
+    void timeLeftCountsPlannedFiles()
+    {
+        const QList<QList<int>> plans{{0, 1}, {1}};
+        const QList<Step> steps{report(0, 0, completed, 1.0), report(1, 1, transferring, 0.5, 100)};
+        const SendRunProgress run =
+            replay({1000, 3000}, QStringList{"10.0.0.2", "studio"}, steps, plans);
+        QCOMPARE(run.etaText(AppLanguage::enUS), QStringLiteral("45s remaining"));
+    }
+
     void progressLine_data()
     {
         QTest::addColumn<QStringList>("receivers");
